The delegate tests leave gaps in what passes between the device and the pages. The launch test uses insets whose left and right are both zero, so exchanging those sides would go unnoticed. Insets are not checked for modal pages, for uncovered pages or after the device's insets change. The interface is only checked for a landscape page shown directly as a modal, never on a navigation stack or while the device turns under it. Please cover these cases, the state of the window and root page when the application starts, and a repeated Terminate.

The launch test sets the device's safe-area insets to {44, 0, 34, 0} and expects the root page and one pushed page to appear with Thickness(0, 44, 0, 34). The comment there explains that the order of the sides changes on the way, because UIEdgeInsets is top, left, bottom, right while Thickness is left, top, right, bottom. This conversion is the easiest thing to get wrong, and the chosen values test only half of it.

Take a conversion that exchanges left and right by mistake. With the present input, left and right are both 0, so the faulty result is still (0, 44, 0, 34) and the check passes. With {44, 1, 34, 2} the correct result is (1, 44, 2, 34), while the faulty one is (2, 44, 1, 34), and the comparison fails. Four different values catch any exchange of sides, so I use those in the launch test.

Several tests now need the same pair of values, so I name them DeviceInsets and ExpectedInsets at the top of the anonymous namespace and move the remark about the order of the sides there. I write the expected Thickness out by hand instead of computing it from DeviceInsets. A computed expectation would repeat the conversion under test and could repeat its mistake too.

The second gap is where the pages come from. The launch test covers the root page and a page pushed on the main navigation stack. The delegate's header promises more: every page in the application's tree carries the insets before it appears. A modal page reaches the tree by another event, and a navigation page shown as a modal brings a stack that the delegate has to start following after launch. I want a test that goes through both.

That modal test also pops the modal page and looks at the root page again. Popping makes the uncovered page appear a second time, so the root page's insetsWhenAppearing must then hold ExpectedInsets twice. Comparing the whole vector pins down both the values and the number of appearances, which a check of the last entry alone would not do.

Insets can also change while the application runs. In a separate test I launch with DeviceInsets, then give the device {0, 48, 21, 47} and push a page. It must appear with (48, 0, 47, 21). After a pop, the root page must have recorded ExpectedInsets first and the changed insets second. I deliberately do not check the root page between the change and the push, because the header promises the insets before a page appears, not at the moment the device changes.

Orientation has the same kind of gap. The present test turns the device to orientation number 4, shows a LandscapeOnlyPage directly as a modal and pops it. A landscape page pushed on a navigation stack goes through a different event, and so does one pushed inside a modal navigation page. If the delegate missed either event, the interface would keep its old orientation and the modal test would still pass.

For the main stack I hold the device in landscape right, push the landscape page, cover it with an ordinary page, and then pop twice. The interface should read landscape left, portrait, landscape left and portrait after these four steps. Covering the landscape page matters because it is still on the stack at that point, so the test shows that the visible page decides and not the mere presence of a landscape page.

The last orientation case is about turning the device while the landscape page is shown. With the device upright, showing that page must already bring the interface to landscape left, since UIApplication falls back to the first orientation the delegate supports, and landscape left comes before landscape right in that order. Turning the device to landscape left then gives interface landscape right. Turning it upright again must change nothing, because the current orientation is still supported. Only popping the page brings portrait back.

These cases repeat two steps many times: change a stack, then run the loop until it is idle. The existing tests spell both steps out, and forgetting the second one gives a confusing failure. I put them together in small fixture helpers, Push, Pop, PushModal and PopModal, and use them in the existing tests as well. A bare call to the navigation proxy in each new test would work too, but it would hide the sequence of steps that each test is about.

TurnDevice does the same for the device. It still goes through SetValueForKey with an NSNumber, so the key-value path stays covered, but the caller passes a UIDeviceOrientation. UIDeviceOrientation::LandscapeRight has the value 4, so the existing test sends the same number as before. The helper also runs the loop before returning. In the existing test, the portrait check therefore also covers any turn that might have been queued.

At launch I also want the order of events. The test now checks that the window is visible and that the application is running, but both are read after the loop has run, so they say nothing about what came first. TestApplication can override OnStart and record there whether the key window is visible and whether the root page has appeared. The expected answers are true and false, and a started count of 1 proves that the recording happened at all.

OnStart reads the key window through UIApplication::SharedApplication(), so it relies on the shared application being registered while FinishedLaunching runs. The header of UIWindow says that MakeKeyAndVisible makes the window the running application's key window, so the registration must come first. I therefore call KeyWindow directly on the result, and only the window itself is tested for null.

Finally, the launch test checks that slept is 1 after Terminate. UIApplication documents that a second Terminate does nothing, and a delegate told twice would put the application to sleep twice. SharedApplication is empty by then, so I make the second call through launched, which the fixture keeps, and expect slept to be 1 still. None of this needs a change outside the tests, and the existing checks on visibility, the key window and the modal stack stay in place.

@@ -1,6 +1,6 @@
 /*
  * Launches a UIApplication whose delegate loads a Forms application, and checks what passes
- * between the two: insets, orientation, sleep and saved properties. Launch creates the delegate
+ * between the two: insets, orientation, start, sleep and saved properties. Launch creates the delegate
  * from its registered name and calls FinishedLaunching, which loads the application; the test then
  * runs the loop by hand so that queued work takes effect. The main dispatcher, properties store,
  * device and shared application are process-wide, so the fixture resets them around each test.
@@ -33,6 +33,12 @@
 
 namespace {
 
+// What the device reports in the inset tests, and the same insets as a page should have them. The
+// order of the sides changes on the way: UIEdgeInsets is top, left, bottom, right, while Thickness
+// is left, top, right, bottom. Each side has its own value, so that two sides exchanged would show.
+constexpr UIEdgeInsets DeviceInsets{44, 1, 34, 2};
+const Forms::Thickness ExpectedInsets(1, 44, 2, 34);
+
 // A page that records the safe-area insets it had when it appeared.
 class InsetsPage : public Forms::ContentPage {
 public:
@@ -61,9 +67,19 @@
     // same page that the navigation page shows.
     TestApplication() { SetMainPage(std::make_shared<Forms::NavigationPage>(root = std::make_shared<InsetsPage>())); }
     std::shared_ptr<InsetsPage> root;
+    int started = 0;
     int slept = 0;
+    // How far the launch had come when the application started.
+    bool windowVisibleAtStart = false;
+    bool rootAppearedAtStart = false;
 
 protected:
+    void OnStart() override {
+        ++started;
+        auto window = UIApplication::SharedApplication()->KeyWindow();
+        windowVisibleAtStart = window && window->IsVisible();
+        rootAppearedAtStart = root->HasAppeared();
+    }
     void OnSleep() override { ++slept; }
 };
 
@@ -124,6 +140,30 @@
         return static_cast<TestDelegate&>(*launched->Delegate());
     }
 
+    // Each of these changes a stack, or turns the device, and then runs the work that follows. The
+    // page given first is the one whose navigation is used.
+    void Push(Forms::Page& from, const std::shared_ptr<Forms::Page>& page) {
+        (void)from.Navigation().PushAsync(page);
+        loop->RunUntilIdle();
+    }
+    void Pop(Forms::Page& from) {
+        (void)from.Navigation().PopAsync();
+        loop->RunUntilIdle();
+    }
+    void PushModal(Forms::Page& from, const std::shared_ptr<Forms::Page>& page) {
+        (void)from.Navigation().PushModalAsync(page);
+        loop->RunUntilIdle();
+    }
+    void PopModal(Forms::Page& from) {
+        (void)from.Navigation().PopModalAsync();
+        loop->RunUntilIdle();
+    }
+    void TurnDevice(UIDeviceOrientation orientation) {
+        UIDevice::CurrentDevice().SetValueForKey(NSNumber::FromInt32(static_cast<std::int32_t>(orientation)),
+                                                 UIDevice::OrientationKey);
+        loop->RunUntilIdle();
+    }
+
     // Declared first and so destroyed last, after the loop and the launched application.
     Storage::TemporaryDataDirectory dataDirectory;
     std::shared_ptr<Platform::UiLoop> loop = std::make_shared<Platform::UiLoop>();
@@ -134,48 +174,126 @@
 
 TEST_F(FormsApplicationDelegateTest, LaunchShowsTheApplicationWithTheDevicesInsets) {
     // Set before the launch, because the root page records its insets the first time it appears.
-    UIDevice::CurrentDevice().SetSafeAreaInsets({44, 0, 34, 0});
+    UIDevice::CurrentDevice().SetSafeAreaInsets(DeviceInsets);
     auto& delegate = LaunchTestDelegate();
     auto window = delegate.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(UIApplication::SharedApplication()->KeyWindow(), window);
     EXPECT_TRUE(delegate.app->IsRunning());
-    // The order of the sides changes on the way: UIEdgeInsets is top, left, bottom, right, while
-    // Thickness is left, top, right, bottom. So {44, 0, 34, 0} becomes (0, 44, 0, 34).
-    EXPECT_EQ(delegate.app->root->insetsWhenAppearing, (std::vector{Forms::Thickness(0, 44, 0, 34)}));
+    // The application starts once, with the window already visible and the root page yet to appear.
+    EXPECT_EQ(delegate.app->started, 1);
+    EXPECT_TRUE(delegate.app->windowVisibleAtStart);
+    EXPECT_FALSE(delegate.app->rootAppearedAtStart);
+    EXPECT_EQ(delegate.app->root->insetsWhenAppearing, (std::vector{ExpectedInsets}));
 
     // A page pushed later has the insets before it appears too.
     auto pushed = std::make_shared<InsetsPage>();
-    (void)delegate.app->root->Navigation().PushAsync(pushed);
-    loop->RunUntilIdle();
-    EXPECT_EQ(pushed->insetsWhenAppearing, (std::vector{Forms::Thickness(0, 44, 0, 34)}));
+    Push(*delegate.app->root, pushed);
+    EXPECT_EQ(pushed->insetsWhenAppearing, (std::vector{ExpectedInsets}));
 
     UIApplication::SharedApplication()->Terminate();
     // Terminating puts the Forms application to sleep once. The delegate reference is still valid
     // because the fixture holds the application.
     EXPECT_EQ(delegate.app->slept, 1);
+    // A second Terminate does nothing, so the application is not put to sleep again.
+    launched->Terminate();
+    EXPECT_EQ(delegate.app->slept, 1);
+}
+
+TEST_F(FormsApplicationDelegateTest, ModalPagesHaveTheInsetsWhenTheyAppear) {
+    UIDevice::CurrentDevice().SetSafeAreaInsets(DeviceInsets);
+    auto& root = *LaunchTestDelegate().app->root;
+    auto modal = std::make_shared<InsetsPage>();
+    PushModal(root, modal);
+    EXPECT_EQ(modal->insetsWhenAppearing, (std::vector{ExpectedInsets}));
+
+    // Uncovered again, the root page appears a second time.
+    PopModal(root);
+    EXPECT_EQ(root.insetsWhenAppearing, (std::vector{ExpectedInsets, ExpectedInsets}));
+
+    // A modal navigation page brings a stack of its own, which the delegate must follow as well.
+    auto first = std::make_shared<InsetsPage>();
+    PushModal(root, std::make_shared<Forms::NavigationPage>(first));
+    EXPECT_EQ(first->insetsWhenAppearing, (std::vector{ExpectedInsets}));
+    auto second = std::make_shared<InsetsPage>();
+    Push(*first, second);
+    EXPECT_EQ(second->insetsWhenAppearing, (std::vector{ExpectedInsets}));
+}
+
+TEST_F(FormsApplicationDelegateTest, PagesAppearWithTheInsetsTheDeviceHasByThen) {
+    UIDevice::CurrentDevice().SetSafeAreaInsets(DeviceInsets);
+    auto& root = *LaunchTestDelegate().app->root;
+    UIDevice::CurrentDevice().SetSafeAreaInsets({0, 48, 21, 47});
+    const Forms::Thickness changed(48, 0, 47, 21);
+
+    auto pushed = std::make_shared<InsetsPage>();
+    Push(root, pushed);
+    EXPECT_EQ(pushed->insetsWhenAppearing, (std::vector{changed}));
+    // The root page had the earlier insets at launch and has the new ones when it is uncovered.
+    Pop(root);
+    EXPECT_EQ(root.insetsWhenAppearing, (std::vector{ExpectedInsets, changed}));
 }
 
 TEST_F(FormsApplicationDelegateTest, InterfaceFollowsTheModalStack) {
     auto& delegate = LaunchTestDelegate();
     auto application = UIApplication::SharedApplication();
-    auto& device = UIDevice::CurrentDevice();
     // Forced to landscape before the landscape page is shown: the interface waits for it.
-    device.SetValueForKey(NSNumber::FromInt32(4), UIDevice::OrientationKey);
+    TurnDevice(UIDeviceOrientation::LandscapeRight);
     EXPECT_EQ(application->InterfaceOrientation(), UIInterfaceOrientation::Portrait);
 
-    (void)delegate.app->root->Navigation().PushModalAsync(std::make_shared<LandscapeOnlyPage>());
-    loop->RunUntilIdle();
+    PushModal(*delegate.app->root, std::make_shared<LandscapeOnlyPage>());
     // The device was not turned again; showing the page was enough to make the interface follow
     // it. Device landscape right corresponds to interface landscape left, as the two turn in
     // opposite directions.
     EXPECT_EQ(application->InterfaceOrientation(), UIInterfaceOrientation::LandscapeLeft);
 
     // Removed while the device is still held sideways: portrait is all the hub supports.
-    (void)delegate.app->root->Navigation().PopModalAsync();
-    loop->RunUntilIdle();
+    PopModal(*delegate.app->root);
     EXPECT_EQ(application->InterfaceOrientation(), UIInterfaceOrientation::Portrait);
+}
+
+TEST_F(FormsApplicationDelegateTest, InterfaceFollowsTheNavigationStack) {
+    auto& root = *LaunchTestDelegate().app->root;
+    TurnDevice(UIDeviceOrientation::LandscapeRight);
+    Push(root, std::make_shared<LandscapeOnlyPage>());
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::LandscapeLeft);
+
+    // Covered, the landscape page is still on the stack, but the visible page decides.
+    Push(root, std::make_shared<InsetsPage>());
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::Portrait);
+    Pop(root);
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::LandscapeLeft);
+    Pop(root);
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::Portrait);
+}
+
+TEST_F(FormsApplicationDelegateTest, InterfaceFollowsTheStackOfAModalNavigationPage) {
+    auto& root = *LaunchTestDelegate().app->root;
+    TurnDevice(UIDeviceOrientation::LandscapeRight);
+    auto first = std::make_shared<InsetsPage>();
+    PushModal(root, std::make_shared<Forms::NavigationPage>(first));
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::Portrait);
+    Push(*first, std::make_shared<LandscapeOnlyPage>());
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::LandscapeLeft);
+    // The landscape page goes together with the navigation page that holds it.
+    PopModal(root);
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::Portrait);
+}
+
+TEST_F(FormsApplicationDelegateTest, DeviceTurnsTheInterfaceOnlyAsTheVisiblePageAllows) {
+    auto& root = *LaunchTestDelegate().app->root;
+    // The device is upright, which the landscape page does not allow: the interface takes the first
+    // orientation that is supported.
+    PushModal(root, std::make_shared<LandscapeOnlyPage>());
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::LandscapeLeft);
+    TurnDevice(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::LandscapeRight);
+    // Upright again: the interface stays as it is until the page has gone.
+    TurnDevice(UIDeviceOrientation::Portrait);
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::LandscapeRight);
+    PopModal(root);
+    EXPECT_EQ(launched->InterfaceOrientation(), UIInterfaceOrientation::Portrait);
 }
 
 TEST_F(FormsApplicationDelegateTest, LaunchWithoutAnApplicationFails) {
